The network settings panel stores whatever number the Listener Port and Max Players fields hold. An emptied field is saved as "0", and a port such as 70000 or a negative player count is saved unchanged, although no game can be hosted sensibly with them. Unusable values in these two fields should give way to the usual defaults, both when the panel opens and when it saves.

On commit, the panel passes the port and player fields through the `number` lambda, which only calls `options::read_int` and turns the result back into text. That tidies the spelling but does not check the value. The opening side has the same gap. `stored_int` uses its fallback only when the registry text is empty, so once a bad number has been stored, the panel shows it again and the next commit writes it back. The defaults 2002 and 16 therefore help only someone who has never saved the panel.

Suppose the user clears Listener Port. `read_int` gives 0 for text without digits, so "0" is stored today; with the new rule "2002" is stored. Typing 70000 stores "70000" today and will store "2002", because a port has to lie between 1 and 65535. A Max Players text of "-5", which a numeric field accepts because it allows minus signs, is stored as "-5" today and will become "16". Ordinary input keeps its result: "007" is still stored as "7", and port 65535 is still accepted.

I put each rule in a small function that takes the setting's text and returns text, and I use it for both the registry string and the edit field. Checking only on commit would let the panel display a port that it then silently replaces on leaving. With one rule on both sides, a bad stored value shows up as the default as soon as the panel opens. `stored_int` is then unnecessary, since a missing key reads as empty text, which becomes 0 and falls outside both ranges. I considered `std::clamp`, but it would turn an empty port into 1 and 70000 into 65535, and nobody means either of those. The default is at least the port a game uses when the key is missing.

For Max Players I enforce only the lower bound of 1. These lines give no upper limit, and inventing one could cut down a count that works today, so an oversized number still saturates at 2147483647. Bytes Per Second keeps its present handling, including "0" for an empty field. Whether a rate of 0 has a meaning of its own for the network code still has to be checked, so I do not want to change it here. The comment about normalising then applies to the rate alone and has to say so. As the rate is the only value left for the `number` lambda, the conversion can sit directly in that call.

A test should commit the panel with an empty port, with 0, 65535 and 65536, and with player counts of -5, 0 and 1, and then compare the stored strings. It should also open the panel with "70000" already stored under `Network\\Winsock\\Listener Port` and expect the field to show "2002". A further check that an empty rate is still stored as "0" would pin down the part that stays as it is.

@@ -183,6 +183,21 @@
 constexpr std::int32_t kDefaultPort = 2002;
 // Equal to kRates[3], so a panel opened without a stored rate shows "ISDN" and not "Custom".
 constexpr std::int32_t kDefaultRate = 16000;
+constexpr std::int32_t kDefaultMaxPlayers = 16;
+constexpr std::int32_t kMaxPort = 65535;
+
+// The port a text names, as settings text: "007" gives "7". Empty text reads as 0, which is no
+// usable port, so it gives the default like any other number out of range.
+std::string port_text(const std::string& text) {
+    const std::int32_t port = options::read_int(text);
+    return std::to_string(port >= 1 && port <= kMaxPort ? port : kDefaultPort);
+}
+
+// The same for the number of players, which has a lower limit only.
+std::string max_players_text(const std::string& text) {
+    const std::int32_t players = options::read_int(text);
+    return std::to_string(players >= 1 ? players : kDefaultMaxPlayers);
+}
 
 }  // namespace
 
@@ -211,21 +226,16 @@
     // stays 0, "Custom". The search starts at 1 because entry 0 is no real rate.
     for (std::size_t i = 1; i < kRates.size(); ++i)
         if (kRates[i] == rate) state->connection = std::int32_t(i);
-    // Returns text for an edit field, passed through a number: a missing key gives the fallback,
-    // and "007" gives "7".
-    const auto stored_int = [&m](const char* key, std::int32_t fallback) {
-        const std::string text = m.registry_string(key);
-        return std::to_string(text.empty() ? fallback : options::read_int(text));
-    };
 
     Stack* rows = options::stack(content);
     state->server_name =
         options::field(g, describe(g, rows, "Server Name", 0.35f), m.registry_string("Network\\Server Name"), 20, false);
     options::check(g, rows, "LAN Only", &state->lan_only);
+    // Checked here as on commit, so the panel never shows a number that it would not store.
     state->port = options::field(g, describe(g, rows, "Listener Port", 0.5f),
-                                 stored_int("Network\\Winsock\\Listener Port", kDefaultPort), -1, true);
-    state->max_players =
-        options::field(g, describe(g, rows, "Max Players", 0.5f), stored_int("Network\\Max Clients", 16), -1, true);
+                                 port_text(m.registry_string("Network\\Winsock\\Listener Port")), -1, true);
+    state->max_players = options::field(g, describe(g, rows, "Max Players", 0.5f),
+                                        max_players_text(m.registry_string("Network\\Max Clients")), -1, true);
     state->server_password = options::field(g, describe(g, rows, "Server Password", 0.5f),
                                             m.registry_string("Network\\Server Password"), 15, false, true);
     state->admin_password = options::field(g, describe(g, rows, "Admin Password", 0.5f),
@@ -248,18 +258,18 @@
     // The connection choice is not stored: the rate alone is, and the next opening works the
     // preset out from it.
     commit_panel = [state, &m] {
-        // Normalises what was typed, so an empty field is stored as "0" and too large a number as
-        // 2147483647.
-        const auto number = [](const Edit* e) { return std::to_string(options::read_int(e->text)); };
         m.set_registry_string("Network\\LAN Only", state->lan_only ? "1" : "0");
         m.set_registry_string("Network\\Server Name", state->server_name->text);
         // A masked field gives its real text here, since the stars stand in only during its own
         // painting and mouse handling.
         m.set_registry_string("Network\\Server Password", state->server_password->text);
         m.set_registry_string("Network\\Remote Admin Password", state->admin_password->text);
-        m.set_registry_string("Network\\Winsock\\Maximum Outgoing Bytes", number(state->bytes_per_second));
-        m.set_registry_string("Network\\Winsock\\Listener Port", number(state->port));
-        m.set_registry_string("Network\\Max Clients", number(state->max_players));
+        // The rate is only normalised, so an empty field is stored as "0" and too large a number
+        // as 2147483647.
+        m.set_registry_string("Network\\Winsock\\Maximum Outgoing Bytes",
+                              std::to_string(options::read_int(state->bytes_per_second->text)));
+        m.set_registry_string("Network\\Winsock\\Listener Port", port_text(state->port->text));
+        m.set_registry_string("Network\\Max Clients", max_players_text(state->max_players->text));
     };
 }
 
